The console text tests cannot tell whether write_console_text hands over, in the middle of a text, what has been made so far. Units that stay in the buffer until finish_console_text still give the right total, so output held back until the end passes unnoticed. For UTF-8 text, the tests should pin down what has reached the console after each mid-text write, and that a cut character waits.

The helper show adds the text in runs, and after a run whose start offset at is a multiple of 3 it calls write_console_text, as at the end of a block. When the text is used up it calls finish_console_text and returns out. The units member grows with every call of record, so once show returns it holds the sum of both functions' work. The writes vector keeps the separate calls, but nothing in it says which came before the end of the text.

That matters because finish_console_text is documented to write every unit still waiting. Suppose write_console_text did nothing. In a buffer of 64 units a short text would stay there until the end, and units would come out complete anyway. On a real console the same fault would hold output back until the text ends or the buffer fills, which is exactly what a write at the end of a block is there to prevent. The flaw is in the helper: it makes the call and then throws away the only moment at which its effect can be seen.

I therefore let show keep a copy of units right after each mid-text write, in a new member of handed_over. Adding another write just before finish_console_text would be simpler, but then the finish would no longer have waiting units to write, and that path deserves to stay exercised. Deriving the expectation from writes does not work either, because a full buffer also causes calls, so their number and size depend on the capacity. The copies do not depend on it: after a write, everything made so far but a high surrogate at its end is out, whatever the buffer size.

The new test uses runs of 3 bytes, so at is always a multiple of 3 and every run is followed by a write. The 3-byte mark must leave nothing handed over. The run "l\n\xf0" must add l, CR and LF while the lead byte waits, and the next run, "\x9f\x98\x80", must add U+1F600 as a whole pair. With the present helper, only the final string for this text could be compared. With the copies, a write that did nothing would leave the second entry empty in a buffer of 64, where h and U+00E9 are expected, and the comparison would fail.

The last run, "\xf0\x9f\x98", is a sequence that never completes. Its entry must equal the one before it, and only the finished text gains U+FFFD, which separates holding a cut character from ending the text. I use buffers of 4, 5 and 64 units, since the header asks for a capacity of at least 4. I keep the exact expectations to UTF-8: how much of a UTF-16 text may still be held after a run is something I would have to check before pinning it down.

@@ -13,6 +13,7 @@
 struct handed_over {
 	std::u16string units;
 	std::vector<std::u16string> writes;
+	std::vector<std::u16string> by_block; // the units so far, after each block's end
 };
 
 void record(void *context, const char16_t *units, size_t count)
@@ -32,8 +33,10 @@
 	start_console_text(&console, encoding, mark_length, buffer.data(), capacity, record, &out);
 	for (size_t at = 0; at < text.size(); at += run) {
 		add_console_text(&console, text.data() + at, std::min(run, text.size() - at));
-		if (at % 3 == 0)
+		if (at % 3 == 0) {
 			write_console_text(&console); // as at the end of a block
+			out.by_block.push_back(out.units);
+		}
 	}
 	finish_console_text(&console);
 	return out;
@@ -127,4 +130,36 @@
 	});
 }
 
+// The end of a block shows every whole character so far, and does not leave
+// them to the end of the text; a character cut there waits.
+TEST(ConsoleText, BlocksAreShownAsTheyEnd)
+{
+	// Runs of three bytes, each of which show ends as a block.
+	const struct {
+		std::string bytes;
+		std::u16string made;
+	} runs[] = {
+		{utf8_mark, u""},
+		{"h\xc3\xa9", u"h\u00e9"},
+		{"l\n\xf0", u"l\r\n"},
+		{"\x9f\x98\x80", u"\U0001F600"},
+		{"\n\xe2\x82", u"\r\n"},
+		{"\xacxy", u"\u20acxy"},
+		{"\xf0\x9f\x98", u""},
+	};
+	std::string text;
+	std::u16string made;
+	std::vector<std::u16string> expected;
+	for (const auto &run : runs) {
+		text += run.bytes;
+		made += run.made;
+		expected.push_back(made);
+	}
+	for (size_t capacity : {4, 5, 64}) {
+		const handed_over out = show(console_utf8, 3, text, 3, capacity);
+		EXPECT_EQ(out.by_block, expected) << "buffer " << capacity;
+		EXPECT_EQ(out.units, made + u"\ufffd") << "buffer " << capacity;
+	}
+}
+
 } // namespace
